The measuring point export tests never check where the points end up. They count features and compare a file with the converter's own output, so swapped longitude and latitude would pass, and the KML file is never parsed as XML. Surveyors load these files into map programs, so such an error matters.

The tests should read both formats back and compare the positions with the project's points. They should also confirm that each point carries its own series' comment, cover more typed file names, check the order of the offered formats, and check that neither cancelled dialog leaves a file.

I start with what the tests prove about the exported file today. The test with the pending comment parses the GeoJSON, checks the "FeatureCollection" type and compares the number of features with the number of collected points. For KML it only checks that the bytes contain "<kml". The test of the chosen filter goes further and compares the file byte for byte with MeasuringPoints::toKml or MeasuringPoints::toGeoJson.

That byte comparison is good at catching the wrong format under the right name, which is what its comment says it is for. It cannot catch a mistake inside the converter, because both sides of the comparison come from the same function. If toGeoJson wrote latitude before longitude, the window would write the wrong bytes, the test would compute the same wrong bytes, and the comparison would pass.

Take a point at latitude 55.75 and longitude 37.61. GeoJSON wants the coordinates as [37.61, 55.75]. If the converter wrote [55.75, 37.61], the present lines would still see one feature for one point and two equal byte arrays. With the positions read back, the first coordinate is taken as the longitude, so the test gets longitude 55.75 against the collected 37.61 and fails with "point 0 is at longitude 55.7500000, latitude 37.6100000".

The remedy is to read the file independently of the code that wrote it. MeasuringPoints::Collected already holds latitude and longitude as separate named fields, so it is a usable reference: the fields cannot be confused by order, while the numbers in a file can. A wrong value produced by MeasuringPoints::collect itself would still go unnoticed here, because that is a matter for tests of the model and not of the main window's export.

I considered writing the expected text of a whole file into the test. That would pin indentation, property order and number formatting, which no map program cares about, and it would depend on the exact output of the synthetic project. Reading the positions back pins only what the two formats define, so I prefer two small readers that both return a list of positions in file order.

For GeoJSON the reader uses the JSON classes that the file already includes. It accepts a feature only if its geometry is a "Point" with at least two coordinates. A feature of another shape is skipped, and it then shows up as a difference between the number of positions and the number of points, so it is not lost silently.

For KML I use QXmlStreamReader, which belongs to Qt like the other classes here. It brings a second benefit: it reports any break in well-formedness. The first test types a comment containing quotes and "<b>". If that text went unescaped into the KML, the file would still contain "<kml" and pass the present check, whereas a parser stops at the unclosed element. This only has force when the commented series has a point, which that test deliberately leaves open.

A KML coordinates element holds longitude, latitude and optionally an altitude, separated by commas. The reader therefore asks for at least two parts and ignores a third. I do not want the test to insist on or forbid the altitude, because the header of the converter promises nothing about it.

The comparison needs a tolerance, since the numbers travel through text. The collected values are rounded to 7 decimals, and I allow 1e-6 degrees, which is about a tenth of a metre. That tolerates harmless formatting differences and still exposes swapped axes, a lost sign or degrees and minutes that were never converted. The comparison returns the first difference as text, and the test compares this text with an empty string. A failure then names the point, and the calling test stops at once, which a QCOMPARE inside a helper would not achieve.

Comments need a stronger case as well. The first test looks for one text anywhere among the features, so a comment attached to the wrong point would satisfy it. If every series has a comment built from its own series number, each feature can be compared with the number of the point at the same place in the list. For a point of series 12 the expected text is pit 12 "wet" & <deep>, and a neighbour's comment no longer fits.

There is a trap in setting up that case. The comment box shows one series, and a text stored behind its back through ProjectDocument::setComment could be overwritten when the export stores what the box holds. I have not confirmed whether the export does that when nothing was typed, so the test avoids the question: the shown series gets its comment through the box, and the others get theirs through the document. The project uses 30 records and seed 4, the same as the filter test, which already requires that project to have points.

The table of typed names covers an unknown extension only with the KML filter, and it checks the case rule only with ".KML". I add "given.JSON" against the KML filter, which must stay GeoJSON, and "pts.txt" with the GeoJSON filter, which must become "pts.txt.geojson". I also add "out.kml.bak" with the GeoJSON filter. Only the last extension counts, so that file must be "out.kml.bak.geojson". The filter test's byte comparison and its new position check apply to these rows without further work.

The dialog test has two small gaps. Queued answers choose a filter by number, so nothing there ties number 0 to the entry that the user sees first. The recorded dialog call carries the filter text, and checking that "*.geojson" stands before "*.kml" closes that gap; a missing "*.kml" gives -1 from indexOf and fails too. The test also cancels two dialogs but looks for a stray file only under the first proposed name, so I check "points.geojson" in the other folder as well.

All of this stays within the test file and needs nothing new from the program. The existing checks remain, including the search for "<kml" and the byte comparison, because they answer different questions from the positions. What the tests should pin down in the end is that a file written through the main window can be parsed, puts each point where the project has it, and gives it the right comment.

@@ -1,5 +1,5 @@
 // File → Export measuring points through the main window: the file the user gets, and what the
-// status bar says.
+// status bar says. The files are also read back as a map program would read them.
 
 #include "support/appfixture.h"
 
@@ -12,6 +12,72 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <cmath>
+
+namespace {
+
+// Where an exported file puts a point, in decimal degrees.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The positions of a GeoJSON file's Point features, in file order. A feature of another shape is
+// left out, so it shows as a wrong count. *error is empty unless the file is not valid JSON.
+QList<Position> geoJsonPositions(const QByteArray& bytes, QString* error) {
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parsed);
+    *error = parsed.error == QJsonParseError::NoError ? QString() : parsed.errorString();
+    QList<Position> positions;
+    const QJsonArray features = json.object().value("features").toArray();
+    for (const QJsonValue& feature : features) {
+        const QJsonObject geometry = feature.toObject().value("geometry").toObject();
+        const QJsonArray coordinates = geometry.value("coordinates").toArray();
+        if (geometry.value("type").toString() == "Point" && coordinates.size() >= 2)
+            positions.append(Position{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()});
+    }
+    return positions;
+}
+
+// The same for a KML file; *error is empty unless the file is not well-formed XML.
+QList<Position> kmlPositions(const QByteArray& bytes, QString* error) {
+    QList<Position> positions;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("coordinates"))
+            continue;
+        // "longitude,latitude"; an altitude may follow.
+        const QStringList parts = xml.readElementText().trimmed().split(',');
+        if (parts.size() >= 2)
+            positions.append(Position{parts[0].toDouble(), parts[1].toDouble()});
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return positions;
+}
+
+// The first difference between the positions read from a file and the project's points; empty
+// when there is none.
+QString positionDifference(const QList<Position>& read,
+                           const QList<MeasuringPoints::Point>& points) {
+    if (read.size() != points.size())
+        return QString("%1 positions for %2 points").arg(read.size()).arg(points.size());
+    // About a tenth of a metre: allows for the way through text, not for swapped axes.
+    const double tolerance = 1e-6;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (std::abs(read[i].longitude - points[i].longitude) > tolerance ||
+            std::abs(read[i].latitude - points[i].latitude) > tolerance)
+            return QString("point %1 is at longitude %2, latitude %3")
+                .arg(i)
+                .arg(read[i].longitude, 0, 'f', 7)
+                .arg(read[i].latitude, 0, 'f', 7);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPoints : public QObject {
     Q_OBJECT
@@ -35,7 +101,8 @@
         w->AExportPoints->trigger();
         QFile file(f.path("out.geojson"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument json = QJsonDocument::fromJson(bytes);
         QCOMPARE(json.object().value("type").toString(), QString("FeatureCollection"));
         const QJsonArray features = json.object().value("features").toArray();
         // Collected after the export, when the pending comment has been stored, so both sides are
@@ -43,6 +110,9 @@
         const auto expected =
             MeasuringPoints::collect(w->archive(), w->document().commentBytes(), LangEnglish);
         QCOMPARE(features.size(), expected.points.size());
+        QString error;
+        QCOMPARE(positionDifference(geoJsonPositions(bytes, &error), expected.points), QString());
+        QCOMPARE(error, QString());
         // No series may vanish silently: each is either a feature or counted as lacking
         // coordinates.
         QCOMPARE(int(features.size()) + expected.withoutCoordinates, int(w->archive().SeriesCount));
@@ -70,7 +140,12 @@
         w->AExportPoints->trigger();
         QFile kml(f.path("out.kml"));
         QVERIFY(kml.open(QIODevice::ReadOnly));
-        QVERIFY(kml.readAll().contains("<kml"));
+        const QByteArray kmlBytes = kml.readAll();
+        QVERIFY(kmlBytes.contains("<kml"));
+        // An unescaped "<b>" from the comment would end the parsing with an error.
+        const auto kmlRead = kmlPositions(kmlBytes, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(positionDifference(kmlRead, expected.points), QString());
     }
 
     // A name without a known extension gets the chosen filter's extension and format; a name
@@ -91,6 +166,12 @@
         // An unknown extension counts as part of the name: the filter's one is added after it, not
         // put in its place.
         QTest::newRow("KML filter, unknown extension") << "pts.txt" << 1 << "pts.txt.kml" << true;
+        QTest::newRow("GeoJSON filter, unknown extension")
+            << "pts.txt" << 0 << "pts.txt.geojson" << false;
+        QTest::newRow("KML filter, .JSON") << "given.JSON" << 1 << "given.JSON" << false;
+        // Only the last extension counts; a known one before it decides nothing.
+        QTest::newRow("GeoJSON filter, .kml inside the name")
+            << "out.kml.bak" << 0 << "out.kml.bak.geojson" << false;
     }
     void theChosenFilterDecidesTheFormat() {
         QFETCH(QString, typed);
@@ -111,13 +192,64 @@
         QVERIFY(!points.points.isEmpty());
         // Compared byte for byte with the converter's own output, so a right name with the wrong
         // format inside fails.
-        QCOMPARE(file.readAll(),
-                 kml ? MeasuringPoints::toKml(points) : MeasuringPoints::toGeoJson(points));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, kml ? MeasuringPoints::toKml(points) : MeasuringPoints::toGeoJson(points));
+        // The converter stands on both sides of that comparison, so its own mistakes (latitude
+        // before longitude) show only when the file is read back.
+        QString error;
+        const auto positions =
+            kml ? kmlPositions(bytes, &error) : geoJsonPositions(bytes, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(positionDifference(positions, points.points), QString());
         // Exactly one file may appear. For "pts.txt" that is "pts.txt.kml", with no "pts.txt" left
         // beside it.
         QCOMPARE(QDir(f.dir.path()).entryList({"out*", "given*", "pts*"}, QDir::Files),
                  QStringList{written});
         QVERIFY(w->statusText().endsWith(f.path(written)));
+    }
+
+    // With a comment of its own on every series, each feature must carry the one of its series,
+    // and characters that are markup must leave both files readable.
+    void everyPointCarriesItsOwnSeriesComment() {
+        AppFixture f;
+        const QString project = f.synthProject("site.vrk12", 30, 4);
+        auto w = f.startEnglishAndOpen(project);
+        // Made from the series number, which the exported point carries too.
+        const auto commentOf = [](uint32_t seriesNo) {
+            return QString("pit %1 \"wet\" & <deep>").arg(seriesNo);
+        };
+        const int shown = w->CommentEngine.CurrentSeries;
+        for (int k = 0; k < int(w->archive().SeriesCount); ++k) {
+            if (k != shown)
+                QVERIFY(w->document().setComment(k, commentOf(GetCurSeriesNum(w->archive(), k))));
+        }
+        // The shown series' comment is typed, so the comment box and the project agree on it.
+        w->MemoComment->setPlainText(commentOf(GetCurSeriesNum(w->archive(), shown)));
+
+        Dialogs::queueFileName(f.path("out.geojson"));
+        w->AExportPoints->trigger();
+        const auto expected =
+            MeasuringPoints::collect(w->archive(), w->document().commentBytes(), LangEnglish);
+        QVERIFY(!expected.points.isEmpty());
+        QFile file(f.path("out.geojson"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        const QJsonArray features = json.object().value("features").toArray();
+        QCOMPARE(int(features.size()), int(expected.points.size()));
+        for (int i = 0; i < int(features.size()); ++i) {
+            const QJsonObject properties = features.at(i).toObject().value("properties").toObject();
+            QCOMPARE(properties.value("comment").toString(),
+                     commentOf(expected.points[i].seriesNo));
+        }
+
+        Dialogs::queueFileName(f.path("out.kml"), 1);
+        w->AExportPoints->trigger();
+        QFile kml(f.path("out.kml"));
+        QVERIFY(kml.open(QIODevice::ReadOnly));
+        QString error;
+        const auto positions = kmlPositions(kml.readAll(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(positionDifference(positions, expected.points), QString());
     }
 
     // The export opens beside the project file and proposes its name; without a project file,
@@ -139,6 +271,11 @@
         QCOMPARE(Dialogs::fileDialogCalls().size(), 1);
         QCOMPARE(Dialogs::fileDialogCalls()[0].folder, f.path("site/"));
         QCOMPARE(Dialogs::fileDialogCalls()[0].proposedName, QString("Road.2.geojson"));
+        // Queued answers choose a filter by number, so the order the user sees is checked here:
+        // GeoJSON first, then KML.
+        const QString filters = Dialogs::fileDialogCalls()[0].filter;
+        QVERIFY(filters.contains("*.geojson"));
+        QVERIFY(filters.indexOf("*.geojson") < filters.indexOf("*.kml"));
 
         // Takes away only the file name. The records stay loaded, so the export still runs but has
         // no project folder to start from.
@@ -149,8 +286,9 @@
         QCOMPARE(Dialogs::fileDialogCalls().size(), 2);
         QCOMPARE(Dialogs::fileDialogCalls()[1].folder, f.path("elsewhere/"));
         QCOMPARE(Dialogs::fileDialogCalls()[1].proposedName, QString("points.geojson"));
-        // Both dialogs were cancelled, so the proposed name must not have become a file.
+        // Both dialogs were cancelled, so neither proposed name may have become a file.
         QVERIFY(!QFile::exists(f.path("site/Road.2.geojson")));
+        QVERIFY(!QFile::exists(f.path("elsewhere/points.geojson")));
     }
 
     void anEmptyProjectIsRefused() {
